The tests for the UCI search commands check the numeric fields of the info lines, but the moves after "pv" hardly at all: past the first one, an illegal move in a reported line would go unnoticed. The scores are also not checked for which side they favour, and the mate case exists for White only. A GUI shows users both the line and the score, so please have the tests replay the reported lines from the searched position, cover a mate given by Black, and check that the centipawn score is from the side to move's point of view.

An info line tells a GUI two things that a user actually reads: the score and the line of moves after "pv". The present checks in the depth loop end with the hashfull bound, the mate case looks for " score mate 1 nodes " and the answer a1a8, and the timed case asks only that a line starts with "info ". In none of these places does a check follow the reported moves beyond the head of the line.

That leaves room for a quiet mistake. WriteUciLine is documented to stop at the first move that is not legal where it stands, and it tries the moves on a scratch board. If that scratch board stood in the wrong position, or the side to move were confused, the program could print a line whose first move is fine and whose later moves make no sense. The numeric fields would still be in order.

Take a depth 2 line after e2e4 that ends in "hashfull 1 time 10 pv c7c5 e2e4". Its word 13 is 1, so it satisfies the hashfull bounds, and nothing in the loop complains about the moves. With a replay, c7c5 is played first, then e2e4 is looked up with the pawn already on e4. ParseUciMove cannot answer OK there, so the test fails and names both the move and the line.

I want two small helpers next to Words. LineMoves returns the words after "pv", or an empty vector when the line has no "pv" at all. ReplayLine plays those moves on a board that the caller has set to the searched position. Searching for the word "pv" rather than counting to a fixed index keeps the helper usable for lines that may carry other fields.

The fixture already has PlayMove, and calling it in a loop would be the shortest way. However, it records a failed lookup with EXPECT and then makes the move anyway, which is acceptable for a move the test itself chose but not for text that is under suspicion. A null move handed to MakeMoveForSide could end the whole test program instead of failing one case. ReplayLine therefore calls ParseUciMove itself and uses ASSERT_EQ, which works because the function returns nothing. The replay stops at the first bad move, and the calling test carries on.

In the depth test each iteration needs its own board, because each line starts again from the position after e2e4. A ChessBoard starts at the initial position, so e2e4 is played on it first and the line is replayed from there. The board lives inside the loop body and does not disturb the best-move checks that follow the loop.

The mate line can be pinned exactly. After a1a8 Black has no legal move, so no legal line can go on, and LineMoves of the first line must equal a single a1a8. A line ending in "pv a1a8 g8f8" satisfies the present checks, since the mate score and the answer are both right, whereas the comparison rejects it.

The timed search is less predictable. The number of iterations that fit into 50 ms varies, and the comment there says that the last of these lines may hold the totals of an iteration the clock cut short. I do not know that such a line always carries a "pv", so I do not demand one. A line without it replays nothing and still has to start with "info ", while a line with moves has to be legal from the initial position. This keeps the case independent of the speed of the machine.

For Black's mate, MirrorFen turns the existing position into its colour-swapped twin, so the two cases have the same geometry. The rook then goes from a8 to a1. UciIteration documents mateIn as negative when the side to move is the one being mated, so Black giving mate must read "score mate 1", just as White does. I look at the line directly before the answer instead of line 0, so this case does not depend on how many iterations come first. After the replay, WhiteCanMove must be false and White's king must be attacked, which separates mate from stalemate.

The sign of scoreCp deserves a separate case. The search keeps scores from White's point of view, while UciIteration promises scoreCp from the side to move's, so a conversion happens somewhere, and a missing one would show only when Black is to move. I use a position with all the pawns and a lone extra queen for White, once with each side to move, and the mirror image of both. The side to move is ahead in two of the four positions and behind in the other two.

Suppose White has the queen, Black is to move and the conversion is lost, so that the program prints "score cp 900". The case's sign is -1, the product is -900, and the check for a positive product fails. With the correct "score cp -900" the product is 900 and it passes. I compare only the sign, because the exact value belongs to the evaluation and may rightly change. The margin of a whole queen makes the sign safe at depth 1, and no mate is near, so the word before the number must be "cp". Depth 1 gives one info line and the answer, hence exactly two lines of output.

All this stays inside the tests. The existing checks remain as they are, the only new include is algorithm for std::find, and the program's output format is read but not altered. The cost is a handful of extra runs of the program at depths 1 and 4, which should be short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,27 @@
     return words;
 }
 
+// The moves after "pv" in an info line; empty when the line has no "pv".
+std::vector<std::string> LineMoves(const std::string& line) {
+    const auto words = Words(line);
+    const auto pv = std::find(words.begin(), words.end(), "pv");
+    if (pv == words.end()) return {};
+    return std::vector<std::string>(pv + 1, words.end());
+}
+
+// Plays the moves of an info line on the board, which must stand where the search began.
+void ReplayLine(ChessBoard& board, const std::string& line) {
+    for (const std::string& text : LineMoves(line)) {
+        Move move;
+        // PlayMove would make the move even when it was not found. Here the text itself is in
+        // doubt, so the replay ends at the first move that is not legal.
+        ASSERT_EQ(ParseUciMove(board, text.c_str(), move), UciMoveStatus::OK)
+            << text << " in " << line;
+        UnmoveInfo info;
+        board.MakeMoveForSide(move, info, true, true);
+    }
+}
+
 TEST(UciCommands, GoDepthPrintsEachIterationThenTheMove) {
     // No quit: it would stop the search; the end of input lets it finish.
     auto lines = RunUci("position startpos moves e2e4\ngo depth 3\n");
@@ -68,6 +90,10 @@
         EXPECT_GE(std::stoi(w[13]), 0);
         // UCI gives hashfull in permille, so 1000 means a full table.
         EXPECT_LE(std::stoi(w[13]), 1000);
+        // Every line starts again from the searched position, so each gets its own board.
+        ChessBoard searched;
+        PlayMove(searched, "e2e4");
+        ReplayLine(searched, lines[d - 1]);
     }
     auto last = Words(lines[2]);
     auto best = Words(lines[3]);
@@ -93,14 +119,60 @@
     // Depth 4 was asked for, yet the answer follows the first iteration directly: a mate in one
     // ends the search early.
     EXPECT_EQ(lines[1], "bestmove a1a8");
+    // No legal move follows the mate, so the line ends with it.
+    EXPECT_EQ(LineMoves(lines[0]), std::vector<std::string>{"a1a8"}) << lines[0];
     const size_t n = lines.size();
     // Iterations, and the totals of the one the clock cut short.
-    for (size_t i = 2; i + 3 < n; ++i) EXPECT_EQ(lines[i].rfind("info ", 0), 0u);
+    for (size_t i = 2; i + 3 < n; ++i) {
+        EXPECT_EQ(lines[i].rfind("info ", 0), 0u);
+        // A line without a "pv" replays nothing.
+        ChessBoard searched;
+        ReplayLine(searched, lines[i]);
+    }
     ASSERT_EQ(lines[n - 3].rfind("bestmove ", 0), 0u) << lines[n - 3];
     ChessBoard board;
     PlayMove(board, lines[n - 3].substr(9).c_str());
     EXPECT_EQ(lines[n - 2].rfind("info string", 0), 0u);
     EXPECT_EQ(lines[n - 1].rfind("info string", 0), 0u);
+}
+
+TEST(UciCommands, BlackMatesAtTheEndOfItsLine) {
+    // White's mate in one with the colours swapped: the rook goes from a8 to a1.
+    const std::string fen = MirrorFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    auto lines = RunUci("position fen " + fen + "\ngo depth 4\n");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "bestmove a8a1");
+    const std::string& info = lines[lines.size() - 2];
+    // Positive, because the side to move gives the mate.
+    EXPECT_NE(info.find(" score mate 1 nodes "), std::string::npos) << info;
+    EXPECT_EQ(LineMoves(info), std::vector<std::string>{"a8a1"}) << info;
+    auto board = BoardFromFen(fen.c_str());
+    ReplayLine(*board, info);
+    EXPECT_FALSE(board->WhiteCanMove());
+    EXPECT_TRUE(board->AttackedByBlack(board->whiteKingOffset)) << "mate, not stalemate";
+}
+
+TEST(UciCommands, ScoreIsFromTheSideToMove) {
+    // White is a queen ahead; in the mirrored positions Black is.
+    const std::string ahead = "4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1";
+    const std::string behind = "4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 b - - 0 1";
+    struct Case {
+        std::string fen;
+        int sign;  // of the score the side to move should see
+    };
+    const Case cases[] = {
+        {ahead, 1}, {MirrorFen(ahead), 1}, {behind, -1}, {MirrorFen(behind), -1}};
+    for (const Case& c : cases) {
+        auto lines = RunUci("position fen " + c.fen + "\ngo depth 1\n");
+        ASSERT_EQ(lines.size(), 2u) << c.fen;
+        auto w = Words(lines[0]);
+        ASSERT_GE(w.size(), 18u) << lines[0];
+        ASSERT_EQ(w[6], "cp") << lines[0];
+        // Only the sign is fixed here; the value is the evaluation's own business.
+        EXPECT_GT(c.sign * std::stoi(w[7]), 0) << c.fen << ": " << lines[0];
+        auto board = BoardFromFen(c.fen.c_str());
+        ReplayLine(*board, lines[0]);
+    }
 }
 
 TEST(UciCommands, BenchPrintsCountsAndTheTotal) {
